The Win32 platform tests cover listings, attributes and single folders, but not the calls that handle file contents and folder trees. InputFile is tested only on paths it must refuse. WriteNewFile, CopyFile, DeleteFolderTree, FolderLock, WalkFolder and PinnedPath are not exercised here at all, so a lost byte or a wrongly deleted folder on Windows would go unnoticed. Please add tests that pin down what platform.h promises for these calls on Windows, including binary contents, replaced files, kept sub-folders, a busy lock and refused paths. The existing checks must stay as strict as they are.

The only InputFile test here is RefusesWhatIsNotADiskFile. It tries the NUL device, the temporary folder and a missing path, and all three opens are meant to fail. No check in it ever gets a file open, so Size, Read, Seek, Close and the move operations have no Win32 coverage in these lines. The test also asks IsOpen only after NUL. A folder or missing path that returned an error but kept a handle would still pass.

The folder side has a similar gap. FoldersAreCreatedOnceAndHiddenOnRequest creates a folder, hides it and removes it while it is empty. It never puts anything inside, so it does not show that RemoveFolder refuses a folder with contents. Nor does it touch DeleteFolderTree, which is the call that is supposed to delete contents.

platform.h gives me enough to write firm expectations for the missing calls. WriteNewFile and CopyFile replace a file that is already there. DeleteFolderTree empties a folder apart from the sub-folders its callback accepts, and it returns kErrorAccessDenied when the path is not a real folder. FolderLock refuses a second holder with kErrorLockBusy, and WalkFolder lists everything except the two dot entries. Where the header promises only an error code, I check that the result is not 0 and do not guess a number.

One obstacle comes before any of this. windows.h defines CopyFile as a macro for CopyFileW, just as it does for DeleteFile, and the file undoes only DeleteFile today. With the macro active, platform.h would declare a function called CopyFileW in the platform namespace and my call would refer to that name, which the library probably does not define. So CopyFile needs its own #undef before platform.h is included, and the comment there has to speak of both functions.

The fixture comment says that the layer is checked by doing a thing through the platform call and again through Windows or the C runtime. MakeFile already follows that rule for writing. I want the same for reading, so the fixture gets a Content helper built on CreateFileW and ReadFile. If I read a written file back with InputFile instead, a fault shared by the writer and the reader could cancel out. Content reports a failure when the file cannot be opened, so a missing file cannot pass for an empty one.

InputFile itself needs the opposite direction: MakeFile writes and the platform call reads. ReadRest does this with a buffer of four bytes, so a file longer than that takes several reads and the position has to advance between them. It stops at the first count that is not positive and expects that count to be 0, so an error result of -1 fails the test.

The test data matters more than its length. I use seven bytes: the letter a, a zero byte, the letter b, CR, LF, 0x1A and 0xFF. A zero byte exposes code that treats contents as a C string. CR LF and 0x1A expose a file opened in the C runtime's text mode, and 0xFF exposes a signed or ASCII-only assumption. A plain word such as "hello" would pass through all of those faults unharmed.

For these seven bytes, Size must give 7, and ReadRest makes reads of 4, 3 and 0 bytes on an ordinary disk file. One more Read then gives 0 again. After Seek(5) the rest is 0x1A followed by 0xFF. After Seek(2) I move the file into another object and read from there. The result must be the five bytes from the letter b onwards, which shows that the handle moves together with its position. The present lines never reach a successful Open, so none of these values is checked now.

For writing and copying, the useful case is a destination that already holds a longer text. If WriteNewFile put seven bytes over "much longer than the new content" without cutting the file, Content would return those seven bytes followed by the old tail, and the comparison would fail. A new file alone cannot reveal that. I also write zero bytes over an existing file, because an early return for size 0 would leave the old contents in place. A missing parent folder and a missing source must each give an error.

The tree test needs a file at the top, a file two levels down, and a folder called store whose contents are to be kept. With the callback, a listing of the tree must show only ".", ".." and "store", and the file in store must still read "kept". With a null callback only the two dot entries remain, and the tree folder itself stays. I put a file beside the tree and read it at the end, so a delete that reached too far would show up. Passing that file, or a missing path, must return kErrorAccessDenied. I do not test a kept name at a deeper level, because the header does not say clearly whether the callback applies there.

In the existing folder test I add the contrasting case: with a file inside the hidden folder, RemoveFolder must fail and the file must still read "x". After that file is deleted, the removal that is already there succeeds as before. The comment about the hidden attribute speaks of the removal that follows, which would now point at the refused one, so its wording has to change as well.

A lock can end in two ways that one process can show: Release and the destructor. Two FolderLock objects are enough, since the header says a second holder in the same process is refused too. I let them swap roles once, then let the first one go out of scope while it holds the folder. A separate process would show more, but it needs a helper program that this file does not have. I also compare kErrorLockBusy with ERROR_SHARING_VIOLATION, the value platform.h names for Windows.

PinnedPath is a case where the right Win32 behaviour is to do nothing, and that deserves a test because POSIX behaves differently. I pin the path of one file to an open handle on another. PinnedOpenPath must return the path unchanged, and opening it must read "walked" and not "other". If both were the same file, the test could not tell a pin that works from one that has no effect.

For WalkFolder I build one file and one sub-folder, and inside the latter a file with a Chinese name that holds the seven bytes. The top listing must be "Sub" and "a.txt" without dot entries, the sub-folder must open through its parent, and OpenFile must give a regular file of size 7 with the right bytes. OpenFile on the folder name and on a missing name must fail and leave the InputFile closed. I leave out symbolic links, because creating them on Windows usually needs a privilege or a developer setting, and the test would then depend on the account that runs it.

@@ -1,15 +1,18 @@
-// Tests of the Win32 platform layer: listings, attributes, owner-only folders, files, folders of the system, threads, command lines.
+// Tests of the Win32 platform layer: listings, attributes, owner-only folders, tree deletes, locks, files, walks, folders of the system, threads, command lines.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
 #include <shellapi.h>
 
-// windows.h maps DeleteFile to DeleteFileW; the platform function keeps its name.
+// windows.h maps CopyFile to CopyFileW and DeleteFile to DeleteFileW; the platform functions keep
+// their names.
+#undef CopyFile
 #undef DeleteFile
 
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,9 +30,10 @@
 
 // Checks the Win32 layer by doing each thing twice: once through the platform call and once
 // through the Windows API or the C runtime, then comparing the two. The fixture gives a test its
-// own temporary folder, with Path and MakeFile to fill it without the code under test. Names and
-// Find turn a listing into something comparable. The security, code page, thread and command line
-// tests need no folder and stand alone.
+// own temporary folder, with Path and MakeFile to fill it and Content to read a file back, none of
+// them through the code under test. Names and Find turn a listing into something comparable, and
+// ReadRest an open file. The security, code page, thread and command line tests need no folder and
+// stand alone.
 class Win32Folder : public ::testing::Test {
 protected:
     nxstring Path(const nxstring& name) const { return temp_.text() + L"\\" + name; }
@@ -45,6 +49,23 @@
         ASSERT_EQ(written, content.size());
     }
 
+    // The bytes of a file, read through the Windows API. A file that cannot be opened fails the
+    // test, so it does not pass for an empty one.
+    std::string Content(const nxstring& name) const {
+        std::string content;
+        HANDLE file = CreateFileW(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "file not opened, error " << GetLastError();
+            return content;
+        }
+        char buffer[256];
+        DWORD count = 0;
+        while (::ReadFile(file, buffer, sizeof(buffer), &count, nullptr) && count > 0) content.append(buffer, count);
+        CloseHandle(file);
+        return content;
+    }
+
     TempFolder temp_;
 };
 
@@ -67,6 +88,23 @@
     }
     return nullptr;
 }
+
+// Seven bytes that text handling would damage: a zero byte, CR LF, the 0x1A that ends a file in the
+// C runtime's text mode, and a byte outside ASCII.
+const std::string kBinary("a\0b\r\n\x1A\xFF", 7);
+
+// Reads from the current position to the end. The small buffer makes even kBinary take more than
+// one read. An error (-1) ends the reading and fails the test.
+std::string ReadRest(platform::InputFile& file) {
+    std::string content;
+    char buffer[4];
+    int64_t count = 0;
+    while ((count = file.Read(buffer, sizeof(buffer))) > 0) content.append(buffer, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0);
+    return content;
+}
+
+bool KeepStore(const nxstring& name) { return name == L"store"; }
 
 using ListingWin32Only = Win32Folder;
 
@@ -140,11 +178,42 @@
     EXPECT_EQ(platform::SetHidden(Path(L"work")), 0);
     EXPECT_TRUE(GetFileAttributesW(Path(L"work").c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(platform::SetHidden(Path(L"gone")), ERROR_FILE_NOT_FOUND);
-    // The hidden attribute set above must affect neither this check nor the removal that follows.
+    // The hidden attribute set above must affect neither this check nor the final removal.
     EXPECT_TRUE(platform::IsOwnedRealDirectory(Path(L"work")));
+    // Only an empty folder is removed: with a file inside, both stay.
+    MakeFile(L"work\\inner.txt", "x");
+    EXPECT_NE(platform::RemoveFolder(Path(L"work")), 0);
+    EXPECT_EQ(Content(L"work\\inner.txt"), "x");
+    EXPECT_EQ(platform::DeleteFile(Path(L"work\\inner.txt")), 0);
     EXPECT_EQ(platform::RemoveFolder(Path(L"work")), 0);
     EXPECT_FALSE(platform::GetFileStatus(Path(L"work")).exists);
     EXPECT_FALSE(platform::IsOwnedRealDirectory(Path(L"work")));
+}
+
+TEST_F(ListingWin32Only, TreeDeleteEmptiesTheFolderExceptWhatIsKept) {
+    for (const wchar_t* folder : {L"tree", L"tree\\deep", L"tree\\deep\\deeper", L"tree\\store"}) {
+        ASSERT_TRUE(CreateDirectoryW(Path(folder).c_str(), nullptr));
+    }
+    MakeFile(L"tree\\top.txt", "1");
+    MakeFile(L"tree\\deep\\deeper\\low.txt", "2");
+    MakeFile(L"tree\\store\\kept.txt", "kept");
+    MakeFile(L"beside.txt", "beside");
+
+    ASSERT_EQ(platform::DeleteFolderTree(Path(L"tree"), KeepStore), 0);
+    std::vector<platform::DirectoryEntry> entries;
+    ASSERT_EQ(platform::ListDirectory(Path(L"tree"), L"*", entries), 0);
+    EXPECT_EQ(Names(entries), (std::vector<nxstring>{L".", L"..", L"store"}));
+    EXPECT_EQ(Content(L"tree\\store\\kept.txt"), "kept");
+
+    // Without a callback nothing is kept, but the folder itself stays.
+    ASSERT_EQ(platform::DeleteFolderTree(Path(L"tree"), nullptr), 0);
+    ASSERT_EQ(platform::ListDirectory(Path(L"tree"), L"*", entries), 0);
+    EXPECT_EQ(Names(entries), (std::vector<nxstring>{L".", L".."}));
+
+    // What is not a real folder is refused and left alone.
+    EXPECT_EQ(platform::DeleteFolderTree(Path(L"beside.txt"), nullptr), platform::kErrorAccessDenied);
+    EXPECT_EQ(platform::DeleteFolderTree(Path(L"missing"), nullptr), platform::kErrorAccessDenied);
+    EXPECT_EQ(Content(L"beside.txt"), "beside");
 }
 
 TEST_F(ListingWin32Only, ReadOnlyFileIsDeletedOnceItsAttributesAreNormal) {
@@ -161,6 +230,26 @@
     EXPECT_EQ(platform::DeleteFile(Path(L"locked.txt")), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(ListingWin32Only, FolderLockRefusesASecondHolderUntilTheFirstEnds) {
+    EXPECT_EQ(platform::kErrorLockBusy, ERROR_SHARING_VIOLATION);
+    ASSERT_EQ(platform::CreateFolder(Path(L"base")), 0);
+    platform::FolderLock second;
+    {
+        platform::FolderLock first;
+        ASSERT_EQ(first.Acquire(Path(L"base")), 0);
+        EXPECT_EQ(second.Acquire(Path(L"base")), platform::kErrorLockBusy);
+        first.Release();
+        ASSERT_EQ(second.Acquire(Path(L"base")), 0);
+        EXPECT_EQ(first.Acquire(Path(L"base")), platform::kErrorLockBusy);
+        second.Release();
+        ASSERT_EQ(first.Acquire(Path(L"base")), 0);
+    }
+    // The destructor of the first lock has ended it without a call of Release.
+    EXPECT_EQ(second.Acquire(Path(L"base")), 0);
+    second.Release();
+    EXPECT_NE(second.Acquire(Path(L"missing")), 0);
+}
+
 using InputFileWin32Only = Win32Folder;
 
 TEST_F(InputFileWin32Only, RefusesWhatIsNotADiskFile) {
@@ -170,7 +259,63 @@
     EXPECT_FALSE(file.IsOpen());
     // A folder is refused as well, although its path exists.
     EXPECT_NE(file.Open(temp_.text()), 0);
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Open(Path(L"missing")), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(InputFileWin32Only, ReadsTheBytesFromThePositionSet) {
+    MakeFile(L"data", kBinary);
+    platform::InputFile file;
+    ASSERT_EQ(file.Open(Path(L"data")), 0);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 7);
+    EXPECT_EQ(ReadRest(file), kBinary);
+    char extra = 0;
+    EXPECT_EQ(file.Read(&extra, 1), 0);  // the end stays the end
+    ASSERT_TRUE(file.Seek(5));
+    EXPECT_EQ(ReadRest(file), "\x1A\xFF");
+
+    // A move takes the open handle along, and with it the read position.
+    ASSERT_TRUE(file.Seek(2));
+    platform::InputFile moved(std::move(file));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadRest(moved), kBinary.substr(2));
+    moved.Close();
+    EXPECT_FALSE(moved.IsOpen());
+}
+
+TEST_F(InputFileWin32Only, PinningAPathHasNoEffect) {
+    MakeFile(L"walked", "walked");
+    MakeFile(L"other", "other");
+    const nxstring path = Path(L"walked");
+    platform::InputFile held;
+    ASSERT_EQ(held.Open(Path(L"other")), 0);
+    // The pin names a different file, so a pin that worked would show in what is read.
+    platform::PinnedPath pin(path, held);
+    EXPECT_EQ(platform::PinnedOpenPath(path), path);
+    platform::InputFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    EXPECT_EQ(ReadRest(file), "walked");
+}
+
+using WriteFileWin32Only = Win32Folder;
+
+TEST_F(WriteFileWin32Only, WrittenAndCopiedFilesReplaceTheOldContent) {
+    // The old files are longer than the new content, so a tail left behind would show.
+    MakeFile(L"written", "much longer than the new content");
+    MakeFile(L"copied", "much longer than the new content");
+    ASSERT_EQ(platform::WriteNewFile(Path(L"written"), kBinary.data(), kBinary.size()), 0);
+    EXPECT_EQ(Content(L"written"), kBinary);
+    ASSERT_EQ(platform::CopyFile(Path(L"written"), Path(L"copied")), 0);
+    EXPECT_EQ(Content(L"copied"), kBinary);
+    // Zero bytes are a content too: the file becomes empty, and the copy keeps its own bytes.
+    ASSERT_EQ(platform::WriteNewFile(Path(L"written"), "", 0), 0);
+    EXPECT_EQ(Content(L"written"), "");
+    EXPECT_EQ(Content(L"copied"), kBinary);
+
+    EXPECT_NE(platform::WriteNewFile(Path(L"no\\such"), "x", 1), 0);
+    EXPECT_NE(platform::CopyFile(Path(L"missing"), Path(L"target")), 0);
 }
 
 using FileTimeWin32Only = Win32Folder;
@@ -199,6 +344,39 @@
     EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
               (std::vector<int>{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
                                 local->tm_min, local->tm_sec}));
+}
+
+using WalkWin32Only = Win32Folder;
+
+TEST_F(WalkWin32Only, WalkListsAndOpensWhatTheFoldersHold) {
+    ASSERT_TRUE(CreateDirectoryW(Path(L"Sub").c_str(), nullptr));
+    MakeFile(L"a.txt", "12345");
+    MakeFile(L"Sub\\机密.txt", kBinary);
+
+    platform::WalkFolder top;
+    ASSERT_EQ(top.Open(temp_.text()), 0);
+    std::vector<platform::DirectoryEntry> entries;
+    ASSERT_EQ(top.List(entries), 0);
+    // Unlike ListDirectory with "*", a walk leaves out "." and "..".
+    ASSERT_EQ(Names(entries), (std::vector<nxstring>{L"Sub", L"a.txt"}));
+    EXPECT_TRUE(Find(entries, L"Sub")->status.is_directory);
+
+    platform::WalkFolder inner;
+    ASSERT_EQ(inner.OpenSubfolder(top, L"Sub"), 0);
+    platform::InputFile file;
+    platform::FileStatus status;
+    ASSERT_EQ(inner.OpenFile(L"机密.txt", file, status), 0);
+    EXPECT_TRUE(status.is_regular);
+    EXPECT_EQ(status.size, 7);
+    EXPECT_EQ(ReadRest(file), kBinary);
+
+    // A folder is no file to open, and a missing name is an error for each call.
+    platform::InputFile refused;
+    EXPECT_NE(top.OpenFile(L"Sub", refused, status), 0);
+    EXPECT_NE(top.OpenFile(L"missing", refused, status), 0);
+    EXPECT_FALSE(refused.IsOpen());
+    platform::WalkFolder missing;
+    EXPECT_NE(missing.OpenSubfolder(top, L"missing"), 0);
 }
 
 TEST(FoldersWin32Only, SystemFoldersAndThisProgram) {
